Make stop() and finish() on the batch list namer dependable in two cases. First, when a folder sync fails in a way that ends the run, either call can return while done() is still outstanding for lists that were waiting, so the run may tear down what those callbacks use. Second, an exception while a list is being written or committed loses that list's done() and leaves stop() waiting forever, or ends the program. Such a list should come out as failed, with a cause and an error number, and the run should carry on with the next one.

The contract I care about is the one between offer() and stop(): whoever hands over a list gets done() once its fate is settled, and when stop() returns, nothing about the waiting lists is still in motion. The flag that carries this is naming_. nameOne sets it before dropping the lock and clears it only after it has called done() for its own list and for any it had to leave unnamed. stop() waits for !naming_, so a settlement made by nameOne is always over when stop() returns.

syncOnce does not follow that rule. After the syncs it clears syncing_, and when a failure satisfies batchWriteStopsRun it sets stopped_ and takes every waiting list out through unnameLocked(true). It then unlocks and calls done() on them with neither naming_ nor syncing_ set. For that stretch the lists are in no container, no flag is raised, and nobody else can know that callbacks are pending.

Take lists 6 and 7 waiting while a sync of their folder fails with EROFS. Under the present lines the syncer marks both Unnamed, drops the lock and is about to call their done(). If the run calls stop() at that moment, unnameLocked(true) finds nothing and naming_ is false, so stop() returns at once. The callbacks for 6 and 7 run later on the syncer thread, possibly against state the run has already let go. finish() stops first by its contract and waits for outstanding syncs, but syncing_ is already false, so it has the same hole.

The second weakness is in nameOne itself. Between lock.unlock() and the next lock.lock() it calls writeBatchList and commit with no protection against exceptions. A calibrated list is written here from pendingText, so this is a place where std::bad_alloc is conceivable. If one is thrown, the local Waiting is destroyed without its done() being called, and naming_ stays true.

What follows depends on the thread. If a worker is naming the list from inside offer(), the exception reaches the worker, no later list can be named, and the next stop() waits on !naming_ forever. If it is the namer's own thread, the exception probably leaves the thread function, which means std::terminate for the whole program. Neither is a reasonable price for one list that could not be written.

For the exception I move the writing and committing into nameList, which always leaves the list either Named or Failed. The ordinary paths keep their order: clear the old cause, write the pending text, commit with FolderSync::Later, then read the last failure if that did not work. std::bad_alloc becomes ENOMEM and any other std::exception becomes EIO, the number the sync code already uses when the system gives none. The run therefore sees a state, a cause and an error, as it does for any other failed list.

failList releases pendingText before it asks writeFailureCause for words, because composing the cause allocates too and the text is likely to be the largest thing held. It also calls discard() on the writer, whose documented effect is to drop what was written and leave the target untouched. By its description batchWriteStopsRun covers a full disk or a folder that cannot be written, so ENOMEM and EIO should not stop the run, and the next list gets its turn. With the same bad_alloc on list 3, today done() for 3 never comes; afterwards list 3 is Failed with ENOMEM, its done() is called, and naming_ goes back to false.

I keep the guarded part to the writing and the commit. The bookkeeping after a successful commit copies a folder name and a path, and turning a failure there into Failed would be wrong, since the file already has its name. Wrapping all of nameOne in a catch would blur exactly that difference, so the folder is worked out from targetPath() after nameList has returned with Named.

For the sync failure, the obvious fix is to leave syncing_ true until the callbacks are done. That helps finish() but not stop(), which deliberately does not wait for syncs and should not start to, since a sync can be slow. A separate counter of settlements in progress would work, but it needs a new member in the class, and naming_ already means what I need: somebody is settling lists, so wait for them.

So the syncer takes the naming place for the duration of the callbacks. It cannot simply set naming_, because a worker may be in the middle of naming a list and would clear the flag under it. It therefore sets stopped_ first, which prevents any new naming, waits for !naming_, and only then takes the waiting lists out and raises the flag. Taking them out before that wait would bring the hole back: stop() could wake first and return while the syncer still held lists that nobody had been told about.

While the syncer waits, the lists are still in waiting_, and that is what makes it safe. If stop() comes in, its own unnameLocked(true) collects them and it calls their done() before it returns; the syncer then wakes, finds nothing and leaves. If the naming in progress fails with a run-stopping error, nameOne takes them while it holds naming_. In each order every list is taken exactly once, by a thread that stop() either is or waits for. With lists 6 and 7 and EROFS, stop() now either tells both itself or waits until the syncer has.

One timing difference follows. When a sync failure ends the run while another list is being named, the waiting lists are told after that naming is over instead of immediately. The failures are still stored in failures_ before any of those callbacks run. A done() must also not call stop() from the syncer, which would now deadlock; nameOne already imposes the same restriction, so a callback that is safe there is safe here.

The folder syncing itself goes into syncFolders, with the same errno handling and the same failure record, so that syncOnce is left with only the state changes, as nameOne is. The loops that call done() become one small function, tellSettled. It is a template because Waiting is a private type of the class and a free function cannot name it. release() and stop() use it as well, with no change in when they call it.

A test for the race should make a folder sync fail with a run-stopping error while later lists wait, block inside one of their done() callbacks, and check that stop() on another thread does not return until the callback is released. It should also check that each waiting list is Unnamed and told exactly once. The exception path is harder to reach from outside, because it needs an allocation failure inside writeBatchList or commit; a replaced operator new that fails once for a large request could do it. That test should expect Failed with ENOMEM, one done(), a following list that is still named, and a stop() that returns.

@@ -1,6 +1,8 @@
 #include "batch/batch_list_namer.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "batch/batch_run_summary.h"
 #include "platform/os/atomic_file.h"
@@ -16,6 +18,61 @@
 std::string folderOfTarget(const std::string& target) {
     const std::string folder = os::folderPart(target);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Leaves the list failed with the system's error number, and nothing of it in the folder.
+void failList(BatchWrittenList& list, int error) {
+    // The text goes first: the cause takes memory too, and it may be memory that ran out.
+    list.pendingText.reset();
+    if (list.writer)
+        list.writer->discard();
+    list.state = BatchListState::Failed;
+    list.error = error;
+    list.cause = os::writeFailureCause(error, list.path, false);
+}
+
+// Writes the list, when its text waited for its turn, and gives it its name; list.state says
+// what it came to. An exception on the way is a failure of this list like any other.
+void nameList(BatchWrittenList& list) {
+    try {
+        os::clearWriteFailureCause();
+        if (list.pendingText) {
+            writeBatchList(list, list.dataPath, *list.pendingText);
+            list.pendingText.reset();
+        }
+        if (list.writer && list.writer->commit(os::AtomicFileWriter::FolderSync::Later) == 0) {
+            list.state = BatchListState::Named;
+            return;
+        }
+        list.state = BatchListState::Failed;
+        list.error = os::lastWriteFailureError();
+        list.cause = os::lastWriteFailureCause();
+    } catch (const std::bad_alloc&) {
+        failList(list, ENOMEM);
+    } catch (const std::exception&) {
+        failList(list, EIO);
+    }
+}
+
+// Syncs the folders, each given with the last list named into it; returns the syncs that failed.
+std::vector<BatchFolderSyncFailure>
+syncFolders(const std::vector<std::pair<std::string, std::string>>& folders) {
+    std::vector<BatchFolderSyncFailure> failed;
+    for (const auto& [folder, lastList] : folders) {
+        errno = 0;
+        if (os::syncFolder(folder) == 0)
+            continue;
+        const int error = errno != 0 ? errno : EIO;
+        failed.push_back({folder, lastList, os::writeFailureCause(error, lastList, false), error});
+    }
+    return failed;
+}
+
+// Calls done() of each list taken from the waiting ones; called without the lock.
+template <typename Lists>
+void tellSettled(const Lists& lists) {
+    for (const auto& waiting : lists)
+        waiting.done();
 }
 
 } // namespace
@@ -71,20 +128,10 @@
     naming_ = true;
     lock.unlock();
     BatchWrittenList& list = *w.list;
-    os::clearWriteFailureCause();
-    if (list.pendingText) {
-        writeBatchList(list, list.dataPath, *list.pendingText);
-        list.pendingText.reset();
-    }
+    nameList(list);
     std::string folder;
-    if (list.writer && list.writer->commit(os::AtomicFileWriter::FolderSync::Later) == 0) {
-        list.state = BatchListState::Named;
+    if (list.state == BatchListState::Named)
         folder = folderOfTarget(list.writer->targetPath());
-    } else {
-        list.state = BatchListState::Failed;
-        list.cause = os::lastWriteFailureCause();
-        list.error = os::lastWriteFailureError();
-    }
     lock.lock();
     std::vector<Waiting> unnamed;
     if (list.state == BatchListState::Named) {
@@ -104,8 +151,7 @@
     }
     lock.unlock();
     w.done();
-    for (Waiting& u : unnamed)
-        u.done();
+    tellSettled(unnamed);
     lock.lock();
     naming_ = false;
     changed_.notify_all();
@@ -118,32 +164,34 @@
     unsynced_.clear();
     sinceSyncBegan_ = 0;
     lock.unlock();
-    std::vector<BatchFolderSyncFailure> failed;
-    for (const auto& [folder, lastList] : folders) {
-        errno = 0;
-        if (os::syncFolder(folder) == 0)
-            continue;
-        const int error = errno != 0 ? errno : EIO;
-        failed.push_back({folder, lastList, os::writeFailureCause(error, lastList, false), error});
-    }
+    std::vector<BatchFolderSyncFailure> failed = syncFolders(folders);
     lock.lock();
     syncing_ = false;
     sinceSyncedOnes_ = sinceSyncBegan_;
-    std::vector<Waiting> unnamed;
+    bool stopsRun = false;
     for (BatchFolderSyncFailure& f : failed) {
         if (!stopped_ && batchWriteStopsRun(f.error)) {
             stopped_ = true;
-            unnamed = unnameLocked(true);
+            stopsRun = true;
         }
         failures_.push_back(std::move(f));
     }
     changed_.notify_all();
-    if (!unnamed.empty()) {
-        lock.unlock();
-        for (Waiting& u : unnamed)
-            u.done();
-        lock.lock();
-    }
+    if (!stopsRun)
+        return;
+    // The lists waiting are settled in the place of a list being named, which stop() and
+    // finish() wait for. They stay in waiting_ until that place is free, so that a stop()
+    // that comes first settles them itself.
+    changed_.wait(lock, [this] { return !naming_; });
+    const std::vector<Waiting> unnamed = unnameLocked(true);
+    if (unnamed.empty())
+        return;
+    naming_ = true;
+    lock.unlock();
+    tellSettled(unnamed);
+    lock.lock();
+    naming_ = false;
+    changed_.notify_all();
 }
 
 void BatchListNamer::namerLoop() {
@@ -174,8 +222,7 @@
     std::vector<Waiting> stale = unnameLocked(false);
     changed_.notify_all();
     lock.unlock();
-    for (Waiting& s : stale)
-        s.done();
+    tellSettled(stale);
 }
 
 void BatchListNamer::offer(int seq, BatchWrittenList* list, std::function<void()> done) {
@@ -205,8 +252,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return !naming_; });
     lock.unlock();
-    for (Waiting& u : unnamed)
-        u.done();
+    tellSettled(unnamed);
 }
 
 std::vector<BatchFolderSyncFailure> BatchListNamer::takeFailures() {
